`phonesim set` accepts only a number for `CalendarID`, so `CalendarID=Work` is refused as not being a 32-bit integer, even when the phone has a calendar titled Work. People know calendars by title and have to look the row id up first. Let `CalendarID` also take a calendar's title, letter case aside when no title matches exactly, and store that calendar's number. The success line should show the title found. A title that no calendar has, or that several share, should be refused with the calendars in question listed, with or without `--force`. Numbers keep working as they do.

The Integer case of the value switch calls `parseInteger(value)`, and when that yields nothing it sets an error saying the key is a 32-bit integer. That is right for an ordinary integer key, but `CalendarID` is a reference to a row of the calendar table, and the number is only how that reference is stored. The person typing the command thinks of the calendar by its title, and the present lines give them no way to say so.

The command already knows everything needed to translate a title. `unwatchableCalendar` opens the calendar database, reads the rows with `phoneCalendars`, and checks the id with `findCalendar`. Each `PhoneCalendar` carries both `id` and `title`. When the id is unknown, the refusal even lists the calendars with their titles through `listOfCalendars`. So today a user can type a wrong number on purpose to see the list, then type the right one. Accepting the title directly removes that detour.

Take a phone whose calendars are 1 "Default" and 2 "Work", with `CalendarID` stored as 1. Under the present lines, `CalendarID=Work` makes `parseInteger` return nothing, and the error is `CalendarID is a 32-bit integer, not "Work"`. With the new behaviour the value is kept as a title, the lookup finds row id 2, and the report line reads `CalendarID = 2 "Work" (was 1)`. The settings file still receives an integer through `setInt`, so the stored form does not change.

I want parsing and lookup to stay separate. Parsing an assignment is pure text work, while the existing check against the calendars runs in a later loop over the parsed changes. If the parser opened the database itself, that separation would be lost. So the parser only records the title in a new optional field of `Change`, `calendarTitle`, and the later loop, which already singles out `kCalendarID`, turns it into a row id before anything is applied.

The new field affects `removes()`, which defines a removal as a change with no value of any type. A change that holds only an unresolved title has no boolean, integer or text, so by the present definition it would count as a removal. After a successful lookup `integer` is set and the answer would be correct anyway, but I prefer the predicate to be true at every moment, so it also tests `calendarTitle`. `CalendarID=` with an empty value should still remove the key, because it never gets as far as being a title.

A number has to win over a title. `parseInteger` runs first, and only a value it rejects is treated as a title. A calendar titled "2025" therefore cannot be chosen by that title, since `CalendarID=2025` means row id 2025, as it does today. Reversing the order would change what an existing command means depending on the calendars present, which is worse than this small limit. The calendar can still be chosen by its row id.

For matching, I look for exact titles first and fall back to a comparison through `lowercase` only when there is no exact match. That makes `CalendarID=work` convenient without making "Work" ambiguous on a phone that also has "WORK". `lowercase` goes through `std::tolower` one byte at a time, so the fallback probably covers only ASCII letters, and accented letters have to be typed in the case the phone uses. That is acceptable for a convenience.

Two calendars can share a title, because `PhoneCalendar` pairs each title with its own id and nothing in it demands that titles be unique. Taking the first match silently would watch the wrong calendar half the time, and the user would not notice until an event failed to silence the phone. So more than one match is refused. The message passes only the matching calendars to `listOfCalendars`, which shows their ids, and asks for the number of one of them.

When nothing matches, the message keeps the present opening and continues from there. For `CalendarID=Wrok` on the same phone it begins `CalendarID is a 32-bit integer, not "Wrok", and no calendar has that title`, and ends with the list of calendars in parentheses. Between the two comes a suggestion from `closestName`, which is probably "Work" here, since only two letters are swapped. A number outside the 32-bit range also takes this path and is still told that it is not a 32-bit integer.

`--force` needs some thought. For a number it skips the check, because there is a definite value to store even if no such calendar exists yet. For an unknown title there is no number at all, so forcing has nothing to store. The loop therefore resolves a title whether or not `force` is given, and applies the `force` exemption only to numbers. Storing the raw title as a string instead would put a value of the wrong type under a key that the daemon presumably reads as an integer.

Both paths need the calendars, so the opening, reading and closing move into one helper, `readCalendars`, which returns nothing and fills an error when the database cannot be opened. The text of that error stays the same, since "to check CalendarID" fits a title as well as a number. `unwatchableCalendar` keeps its early return for 0, so choosing all calendars still works without touching the database, and its own refusal text is unchanged too.

Escaping matters because titles come from the phone's files. The loop prints the error with `c_str()` and does not escape it at that point, so every piece of text must be safe beforehand. `listOfCalendars` already escapes its titles, and I pass the typed title and the suggestion through `terminalText` in the message. I expect the report lines to be escaped when they are printed, so the title is appended there as it is.

The report shows the title only when the user gave one. That is when it carries information: after `CalendarID=work` the line confirms which calendar the looser comparison picked, spelled the way the phone spells it. For a plain number the line keeps its present form, so a script that reads `CalendarID = 2 (was 1)` is not disturbed. To make this work, a successful lookup replaces the typed title with the stored one.

Tests should pin down an exact title, a title in another case, and an exact match that wins over one differing only in case. They should also cover a shared title and an unknown one, both with and without `force`, and check that the settings file is unchanged after each refusal. A combined command with one good assignment and one bad title should write neither value. Finally, `CalendarID=2`, `CalendarID=0` and `CalendarID=` should give the same output as before.

@@ -1,6 +1,7 @@
 // phonesim set ROOT KEY=VALUE...: changes keys of the phone's settings file. Each value is read
 // by its key's type in the settings table; the whole command is checked before anything is
 // written, and written in one update under the settings lock, as one accessor call would.
+// CalendarID also takes the title of a calendar, and stores that calendar's number.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,7 +65,10 @@
   std::optional<bool> boolean;
   std::optional<int32_t> integer;
   std::optional<std::string> text;
-  bool removes() const { return !boolean && !integer && !text; }
+  // The title CalendarID was given in place of a number; resolveCalendarTitle() then puts the
+  // calendar's row id in `integer`.
+  std::optional<std::string> calendarTitle;
+  bool removes() const { return !boolean && !integer && !text && !calendarTitle; }
 };
 
 std::string lowercase(std::string text) {
@@ -132,7 +136,12 @@
       break;
     case KeyType::Integer:
       change.integer = parseInteger(value);
-      if (!change.integer) *error = change.key + " is a 32-bit integer, not \"" + value + "\"";
+      if (!change.integer && change.key == kCalendarID) {
+        // Not a number, so a title: looked up among the calendars once every assignment is parsed.
+        change.calendarTitle = value;
+      } else if (!change.integer) {
+        *error = change.key + " is a 32-bit integer, not \"" + value + "\"";
+      }
       break;
     case KeyType::Text:
       change.text = value;
@@ -142,17 +151,65 @@
   return change;
 }
 
+// The calendars of the phone; when their database cannot be opened, nothing and `error` says why.
+std::optional<std::vector<PhoneCalendar>> readCalendars(std::string* error) {
+  const char* openError = nullptr;
+  sqlite3* db = openCalendarDatabase(&openError);
+  if (db == nullptr) {
+    *error = std::string("the calendars cannot be read (") + openError + ") to check CalendarID";
+    return std::nullopt;
+  }
+  std::vector<PhoneCalendar> calendars = phoneCalendars(db);
+  sqlite3_close(db);
+  return calendars;
+}
+
+// The calendars with exactly this title or, when there is none, with this title letter case aside.
+std::vector<PhoneCalendar> calendarsTitled(const std::vector<PhoneCalendar>& calendars, const std::string& title) {
+  std::vector<PhoneCalendar> exact;
+  std::vector<PhoneCalendar> caseAside;
+  const std::string wanted = lowercase(title);
+  for (const PhoneCalendar& calendar : calendars) {
+    if (calendar.title == title) exact.push_back(calendar);
+    if (lowercase(calendar.title) == wanted) caseAside.push_back(calendar);
+  }
+  return exact.empty() ? caseAside : exact;
+}
+
+// Gives `change` the row id of the calendar that its title names, and the title as the phone
+// spells it. Returns why that cannot be done, ready for the terminal, or "" when it is done.
+std::string resolveCalendarTitle(Change* change) {
+  std::string error;
+  const auto calendars = readCalendars(&error);
+  if (!calendars) return error;
+  const std::string asked = *change->calendarTitle;
+  const std::vector<PhoneCalendar> matches = calendarsTitled(*calendars, asked);
+  if (matches.size() == 1) {
+    change->integer = matches.front().id;
+    change->calendarTitle = matches.front().title;
+    return "";
+  }
+  if (matches.size() > 1) {
+    return "more than one calendar is titled \"" + terminalText(asked) + "\": " + listOfCalendars(matches) +
+           "; give " + change->key + " the number of one of them";
+  }
+  std::vector<std::string> titles;
+  for (const PhoneCalendar& calendar : *calendars) titles.push_back(calendar.title);
+  const std::string nearest = closestName(asked, titles);
+  return change->key + " is a 32-bit integer, not \"" + terminalText(asked) + "\", and no calendar has that title" +
+         (nearest.empty() ? "" : "; did you mean \"" + terminalText(nearest) + "\"?") +
+         " (the calendars are " + listOfCalendars(*calendars) + ")";
+}
+
 // Why the calendar `id` cannot be watched, or "" when it can: 0 watches them all, any other
 // value must be a calendar of the phone.
 std::string unwatchableCalendar(int32_t id) {
   if (id == 0) return "";
-  const char* openError = nullptr;
-  sqlite3* db = openCalendarDatabase(&openError);
-  if (db == nullptr) return std::string("the calendars cannot be read (") + openError + ") to check CalendarID";
-  std::vector<PhoneCalendar> calendars = phoneCalendars(db);
-  sqlite3_close(db);
-  if (findCalendar(calendars, id) != nullptr) return "";
-  return "there is no calendar " + std::to_string(id) + "; the calendars are " + listOfCalendars(calendars) +
+  std::string error;
+  const auto calendars = readCalendars(&error);
+  if (!calendars) return error;
+  if (findCalendar(*calendars, id) != nullptr) return "";
+  return "there is no calendar " + std::to_string(id) + "; the calendars are " + listOfCalendars(*calendars) +
          " (0 watches all of them; --force stores it anyway)";
 }
 
@@ -212,9 +269,16 @@
       mistaken = true;
     }
   }
-  for (const Change& change : changes) {
-    if (change.key != kCalendarID || !change.integer || force) continue;
-    if (std::string error = unwatchableCalendar(*change.integer); !error.empty()) {
+  for (Change& change : changes) {
+    if (change.key != kCalendarID) continue;
+    std::string error;
+    if (change.calendarTitle) {
+      // Even with --force: a title that names no calendar gives no number to store.
+      error = resolveCalendarTitle(&change);
+    } else if (change.integer && !force) {
+      error = unwatchableCalendar(*change.integer);
+    }
+    if (!error.empty()) {
       std::fprintf(stderr, "phonesim set: %s\n", error.c_str());
       mistaken = true;
     }
@@ -237,8 +301,9 @@
         if (change.integer) settings->setInt(key, *change.integer);
         if (change.text) settings->setString(key, *change.text);
         if (change.removes()) settings->removeObjectForKey(key);
-        report.push_back(change.key + (change.removes() ? " removed" : " = " + describe(*settings, change.key)) +
-                         " (was " + before + ")");
+        std::string after = change.removes() ? " removed" : " = " + describe(*settings, change.key);
+        if (change.calendarTitle) after += " \"" + *change.calendarTitle + "\"";
+        report.push_back(change.key + after + " (was " + before + ")");
       }
       written = settings->writeToFileAtomically(kSettingsPath);
     }
